The syntax index cache tests mostly use blocks that have text and recorded edits inside that text. They leave several edge cases unpinned: an edit recorded at the very start or end of a block that has an entry, a recorded backslash, a block emptied and typed into again, runs that lose all their text, an edit recorded after its entry was dropped, a change that is taken back, and an unrecorded change following a recorded one. Please cover these cases. A stale or shifted index there would make later re-parsing work from wrong offsets.

The cache promises that an index it hands out describes the block as it stands now. It has two ways to keep that promise: it checks an entry against the block's Markdown, or it carries the entry forward over a recorded edit. Both have natural extremes, namely offset 0, the end of the text, no text at all and no entry at all. Those extremes are where an off-by-one or a forgotten branch would sit, so they are what I want to pin down.

The carried-forward check that exists ends with the points `0* 3*`, so what it leaves behind is a closing asterisk that sits after some text. I want a recorded insertion at offset 0, where every point has to move, and one at the length of the old text, where none may move. The same two positions matter for deletions, because a comparison written as `<` instead of `<=` shows up exactly there.

The example I settle on starts from `*a*`, with points at 0 and 2. Inserting `x` at 0 gives `x*a*`, so the expected points are `1* 3*`. Inserting `[` at 4, which is the length of that text, gives `1* 3* 4[`. Removing the `x` at 0 brings `0* 2* 3[`, and removing the bracket at 3 ends at `0* 2*`. At present no check states any of these values for an entry that is carried forward.

I chain the four edits on one entry instead of making four small tests. Each step then works on the result of the one before it, which is how typing reaches the cache, and an error in one shift would also spoil the later expectations. A final `matches` call confirms that the length and hash follow the text as well as the points do.

A backslash needs separate treatment. The index class documents that clusters are otherwise moved rather than searched again, but that an index is built afresh whenever a backslash is involved, because an escape changes which characters count. If that rule failed, turning `*a*` into `*a\*` could leave a cluster whose closing asterisk is now escaped.

For this case I compare the cached index with `MkRichTextSyntaxIndex::build` of the same node through `expectSameIndex`, clusters included. A literal list of points would tie the test to how an escaped asterisk is classified, which is not the cache's concern. After the backslash is removed again, the text is `*a*`, and there I do state the cluster as `*[0,3)`, so that the comparison cannot pass merely because both sides lost it.

An empty block is the next extreme. An entry with no points is still an entry, and code that treated it as absent would silently skip the next recorded edit. I start from a paragraph holding `*`, empty it, record the deletion and expect an entry with no points that matches the block. Then `[` goes in at offset 0, and the expected result is `0[`.

I use a paragraph without children for this. Such a block is written from its own text, so emptying that text is enough, and I do not have to rely on how a block with one empty run is written. The paragraph's `replaceTextSilently` sets the text, and the recorded delta then tells the cache what changed. The test reads `cachedIndex` and not `ensureFor`, because `ensureFor` would repair a missing entry and hide the fault.

The runs of a block can lose their text too, and that fits the parameterised cases around `ClearedChildren`. There the runs stay in place while both of their texts become empty, which differs from removing the children. The suite compares the result with an index built from the resulting Markdown, so I need not claim what an empty italic run is written as. Beside it I put a silent append of a child, since `appendChildrenSilently` changes the block without any report and has to count as a change anyway.

The check of forgetting entries stops once `clear` has left a size of 0. I continue from there: clearing again and invalidating an id that is already gone must do nothing. Then the first paragraph becomes `x*a*` and the insertion is recorded. Since the entry was dropped, the lookup has to stay empty, because a delta has nothing to build on. The following `ensureFor` builds from the block and gives `1* 3*`.

The opposite risk is a needless build. When a run goes from `ab*` to `a[b` and back to `ab*`, the tree has changed twice, yet the entry describes the block again. The cache's stated contract is to return the cached index while it still describes the block. Comparing the addresses of the two points lists shows this, as the neighbouring test does for two asks in a row, whereas comparing their contents would also pass after a rebuild.

The last gap concerns the trust that a recorded edit earns. The present check ends by confirming that `carried` matches the paragraph, so it shows that trust begins but not that it ends. I follow it with a change of the first run to `ab[x` that nobody records. The read count must then rise, `carried` must no longer match, and the newly returned index must. I take the count after the `matches` call, since that call may read the Markdown itself.

I leave out deltas that contradict the text, such as an offset beyond the block or a deleted string that never stood there. The cache asks for a plain edit described in offsets before it, and nothing promises a particular answer to a wrong description. Pinning one would turn an accident into a contract, and it probably depends on details of the index that have their own tests.

No existing expectation needs to be loosened, and no new include is needed, because the describing and comparing helpers are already available to these tests. Each expectation follows from the stated behaviour of the cache and the index, so I expect the program to satisfy them as it stands. What they add is that a later change to the offset shifting, the empty case or the trust rule fails in a test that names the extreme it broke.

@@ -63,6 +63,18 @@
     EXPECT_EQ(&first.points(), &second.points());
 }
 
+// A changed tree only calls for a check. When the block's Markdown passes it, the entry stays.
+TEST(MkRichTextSyntaxIndexCacheTest, AChangeTakenBackKeepsTheEntry)
+{
+    Paragraph paragraph("ab*");
+    MkRichTextSyntaxIndexCache cache;
+    const MkRichTextSyntaxIndex first = cache.ensureFor(*paragraph.node);
+    paragraph.run->setText("a[b");
+    paragraph.run->setText("ab*");
+    // The same address shows that the check did not end in a needless build.
+    EXPECT_EQ(&cache.ensureFor(*paragraph.node).points(), &first.points());
+}
+
 // Old and new text are both three characters long, so a length check alone would accept the stale
 // index.
 TEST(MkRichTextSyntaxIndexCacheTest, SameLengthOtherHashIsRebuilt)
@@ -118,6 +130,51 @@
     EXPECT_EQ(describePoints(*deleted), QStringLiteral("0* 3*"));
 }
 
+// An edit at offset 0 moves every point, and one at the end of the text moves none.
+TEST(MkRichTextSyntaxIndexCacheTest, RecordedEditsAtBothEndsOfTheBlockKeepThePointsRight)
+{
+    Paragraph paragraph("*a*");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*paragraph.node);
+
+    paragraph.run->setText("x*a*");
+    cache.recordInsertion(*paragraph.node, MkRichTextEditDelta::insertion(0, "x"));
+    EXPECT_EQ(describePoints(*cache.cachedIndex("para")), QStringLiteral("1* 3*"));
+    // 4 is the length of the text before the edit, so the bracket goes after the last character.
+    paragraph.run->setText("x*a*[");
+    cache.recordInsertion(*paragraph.node, MkRichTextEditDelta::insertion(4, "["));
+    EXPECT_EQ(describePoints(*cache.cachedIndex("para")), QStringLiteral("1* 3* 4["));
+
+    paragraph.run->setText("*a*[");
+    cache.recordDeletion(*paragraph.node, MkRichTextEditDelta::deletion(0, "x"));
+    EXPECT_EQ(describePoints(*cache.cachedIndex("para")), QStringLiteral("0* 2* 3["));
+    paragraph.run->setText("*a*");
+    cache.recordDeletion(*paragraph.node, MkRichTextEditDelta::deletion(3, "["));
+    EXPECT_EQ(describePoints(*cache.cachedIndex("para")), QStringLiteral("0* 2*"));
+    EXPECT_TRUE(cache.cachedIndex("para")->matches(*paragraph.node));
+}
+
+// A backslash changes what the character after it means, so moving the old clusters is not enough.
+TEST(MkRichTextSyntaxIndexCacheTest, ARecordedBackslashGivesTheIndexOfABuild)
+{
+    Paragraph paragraph("*a*");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*paragraph.node);
+
+    paragraph.run->setText("*a\\*");
+    cache.recordInsertion(*paragraph.node, MkRichTextEditDelta::insertion(2, "\\"));
+    const auto escaped = cache.cachedIndex("para");
+    ASSERT_TRUE(escaped);
+    expectSameIndex(*escaped, MkRichTextSyntaxIndex::build(*paragraph.node), true);
+
+    paragraph.run->setText("*a*");
+    cache.recordDeletion(*paragraph.node, MkRichTextEditDelta::deletion(2, "\\"));
+    const auto restored = cache.cachedIndex("para");
+    ASSERT_TRUE(restored);
+    expectSameIndex(*restored, MkRichTextSyntaxIndex::build(*paragraph.node), true);
+    EXPECT_EQ(describeClusters(restored->clusters()), QStringLiteral("*[0,3)"));
+}
+
 // A delta is useful only on top of an existing index, so without one the calls create no entry.
 // The first ensureFor afterwards builds from the block as it stands.
 TEST(MkRichTextSyntaxIndexCacheTest, RecordingWithoutAnEntryChangesNothing)
@@ -152,6 +209,16 @@
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
+    // Forgetting what is already gone does nothing.
+    cache.clear();
+    cache.invalidate("para");
+    EXPECT_EQ(cache.size(), 0);
+
+    // A recorded edit does not bring a forgotten entry back; only the next ask builds one.
+    first.run->setText("x*a*");
+    cache.recordInsertion(*first.node, MkRichTextEditDelta::insertion(0, "x"));
+    EXPECT_FALSE(cache.cachedIndex("para").has_value());
+    EXPECT_EQ(describePoints(cache.ensureFor(*first.node)), QStringLiteral("1* 3*"));
 }
 
 TEST(MkRichTextSyntaxIndexCacheTest, RebuildReplacesTheEntry)
@@ -261,6 +328,17 @@
         Mutation{"MovedChild",
                  [](CountedParagraph &p) { p.node->insertChildAt(0, p.second); }},
         Mutation{"ClearedChildren", [](CountedParagraph &p) { p.node->clearChildren(); }},
+        Mutation{"EmptiedRuns",
+                 [](CountedParagraph &p) {
+                     // Both runs stay children of the block, but neither has any text left.
+                     p.first->setText(QString());
+                     p.second->setText(QString());
+                 }},
+        Mutation{"SilentAppend",
+                 [](CountedParagraph &p) {
+                     p.node->appendChildrenSilently(
+                         {std::make_shared<MkInlineTextNode>("appended", "[")});
+                 }},
         Mutation{"SilentReplacement",
                  [](CountedParagraph &p) {
                      // The new run has the same plain text, "ab*c", as the two old ones together,
@@ -288,6 +366,29 @@
     const MkRichTextSyntaxIndex after = cache.ensureFor(*paragraph);
     EXPECT_EQ(describePoints(after), QStringLiteral("1["));
     EXPECT_TRUE(after.matches(*paragraph));
+}
+
+// An entry without points is still an entry, so typing into an emptied block carries it forward.
+TEST(MkRichTextSyntaxIndexCacheTest, AnEmptiedBlockKeepsItsEntry)
+{
+    const auto paragraph = std::make_shared<MkParagraphNode>("para", "*");
+    MkRichTextSyntaxIndexCache cache;
+    cache.ensureFor(*paragraph);
+
+    paragraph->replaceTextSilently(QString());
+    cache.recordDeletion(*paragraph, MkRichTextEditDelta::deletion(0, "*"));
+    // Looked up without ensureFor, which would build a missing entry and hide the loss.
+    const auto emptied = cache.cachedIndex("para");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(describePoints(*emptied), QString());
+    EXPECT_TRUE(emptied->matches(*paragraph));
+
+    paragraph->replaceTextSilently("[");
+    cache.recordInsertion(*paragraph, MkRichTextEditDelta::insertion(0, "["));
+    const auto refilled = cache.cachedIndex("para");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(describePoints(*refilled), QStringLiteral("0["));
+    EXPECT_TRUE(refilled->matches(*paragraph));
 }
 
 TEST(MkRichTextSyntaxIndexCacheTest, AnotherNodeWithTheSameIdIsChecked)
@@ -322,6 +423,14 @@
     // Comes after the count check, because comparing an index with its block may read the Markdown
     // too.
     EXPECT_TRUE(carried.matches(*paragraph.node));
+
+    // A further change that is not recorded ends the trust, so the Markdown is read again.
+    const int readsBeforeTheChange = paragraph.content->readCount;
+    paragraph.first->setText("ab[x");
+    const MkRichTextSyntaxIndex fresh = cache.ensureFor(*paragraph.node);
+    EXPECT_GT(paragraph.content->readCount, readsBeforeTheChange);
+    EXPECT_FALSE(carried.matches(*paragraph.node));
+    EXPECT_TRUE(fresh.matches(*paragraph.node));
 }
 
 } // namespace
